The attached status of a modem reports its radio interface as unknown whenever the modem tool names more than one technology on that line. "lte, 5gnr", which a modem using LTE and 5G together may well produce, comes out as unknown although both words are known, and so does a single word with a stray blank beside it.

Please accept a comma-separated list there, with blanks around its entries, and report the newest known technology in it. Entries we do not know should not spoil the others. A line with one plain word must give the same result as today.

The radio interface in the attached status comes from one call: the text after "Radio interface: " goes to lookupWord together with kRadioWords, and the result is cast to VORN_CMM_RADIO_INTERFACE. lookupWord compares the whole text with each row through strcasecmp, so the text must be exactly one word of the table, apart from letter case. Anything else falls through to CMMODEM_ACCESS_TECHNOLOGY_UNKNOWN.

That is right for a modem on a single technology, but not for one that is attached through two at once. With LTE and 5G combined, the tool probably prints both names on the same line, separated by a comma. The exact form still has to be checked against the tool, but a comma-separated list is the usual way to print this. The present code then knows both words and still answers that it knows nothing, which is the least useful answer for a caller that wants to show the connection type.

Take "lte, 5gnr" as the value. Today strcasecmp compares the nine-character text with "lte", then with "5gnr", and so on. No row is equal, and the caller gets CMMODEM_ACCESS_TECHNOLOGY_UNKNOWN. A value of "lte " with one trailing blank ends the same way, and the comment in lookupWord says so openly.

RadioInterface holds a single value, so a list has to be reduced to one technology. I could take the first entry, but then the answer would depend on the order in which the tool prints them, and "lte, 5gnr" would hide the 5G link. Combining several constants into one number is no option either: the field is an enumeration, and callers probably compare it with single constants. Choosing the newest technology gives a stable answer whatever the printing order.

That choice needs a ranking, and the simplest place for it is the table itself. If the rows of kRadioWords run from newest to oldest, the best entry of a list is the one whose row comes first. This avoids a separate rank field in Word, which kRegistrationWords would have to carry without using it. The price is that the row order now has a meaning. The present comment says that the order does not matter, so it has to be rewritten to state the new rule, otherwise somebody will append a new technology at the end and rank it last.

The present order does not serve as a ranking, because "lte" stands ahead of "5gnr" and the evdo rows stand ahead of the hspa rows. I put "5gnr" first and "lte" second, and move the four CDMA rows below "umts", with "evdob" ahead of "evdoa". Ranking the 3GPP words against the CDMA words is somewhat arbitrary, but a list that mixes those two families is unlikely. "pots" and "any" stay at the end, so that a real mobile technology beside them wins.

I add a second function, lookupWordList, and leave the behaviour of lookupWord alone. lookupWord's exact comparison is a sound rule for a value that is one word, and the registration state uses it as well. If lookupWord split its text at commas, a registration state would be ranked by a table that was never ordered for that purpose. Keeping the two apart confines the new reading to the radio interface line.

The new function steps through the text without modifying it. For each entry it skips leading blanks, measures up to the next comma with strcspn, and shortens the length over trailing blanks. An entry matches a row only when the lengths are equal and strncasecmp finds the same characters. The length test matters: without it, "hspa_plus" compared over four characters would pass for "hspa", or an entry "gsm" would match the first three characters of "gsm_compact". isBlank already covers the blank and the tab, so I reuse it and place the function right after it.

The search for each entry covers only the rows ahead of the best one found so far. For "lte, 5gnr" the first entry has length 3 and matches row 1, so best becomes 1. The second entry has length 4 and is compared with row 0 only, which matches, so the result is CMMODEM_ACCESS_TECHNOLOGY_5GNR. For "hspa_plus, hspa" the first entry sets best to 2, the second is compared with rows 0 and 1, and the result stays CMMODEM_ACCESS_TECHNOLOGY_HSPA_PLUS.

Only the comma separates entries. Splitting at blanks too would turn "gsm compact" into plain "gsm", a confident answer to a text that the table does not know. I also leave the plus sign out, because a text such as "hspa+" would then be read as "hspa" when it more likely means something faster. Both of these texts remain unknown, as they are now.

The remaining edge cases follow from the length test. An empty entry, as in "lte,,5gnr" or after a trailing comma, has length 0 and matches no row, because no word in the table is empty. An unlisted entry is passed over, so "foo, lte" gives LTE, while a list with no listed word leaves best at N and returns the fallback. A single plain word is a list of one entry: it matches the same row as before, and moving the rows does not change the constant it carries.

Tests should pin down "lte, 5gnr" and "5gnr, lte" with the same 5G result, " lte " with blanks on both sides, "foo, lte", a list of unlisted words that stays unknown, and "gsm compact" that stays unknown. Running every word of the table on its own would also guard the moved rows against a word paired with the wrong constant. The comments on Word, on lookupWord and on VornMMTGetAttachedStatus need a few words as well, so that a reader learns which lookup reads a list and which reads one word.

@@ -96,8 +96,8 @@
     });
 }
 
-// Pairs a word printed by the tool with the API constant it stands for; lookupWord searches arrays
-// of these.
+// Pairs a word printed by the tool with the API constant it stands for; lookupWord (one word) and
+// lookupWordList (several, separated by commas) search arrays of these.
 struct Word {
     const char *word;
     uint32_t value;
@@ -112,20 +112,22 @@
     {"initializing", CMMODEM_STATE_INITIALIZING},   {"failed", CMMODEM_STATE_FAILED},
 };
 
-// Words are compared whole, so "hspa" cannot catch "hspa_plus" and the order of the rows does not
-// matter.
+// Newest technology first: a modem may use several at once ("lte, 5gnr"), and the record has room
+// for one, so lookupWordList picks the entry whose row comes first here. A new technology must be
+// put in at its rank and not at the end. Words are compared whole, so "hspa" cannot catch
+// "hspa_plus" wherever the two rows stand.
 constexpr Word kRadioWords[] = {
+    {"5gnr", CMMODEM_ACCESS_TECHNOLOGY_5GNR},
     {"lte", CMMODEM_ACCESS_TECHNOLOGY_LTE},
-    {"5gnr", CMMODEM_ACCESS_TECHNOLOGY_5GNR},
-    {"evdoa", CMMODEM_ACCESS_TECHNOLOGY_EVDOA},
-    {"evdob", CMMODEM_ACCESS_TECHNOLOGY_EVDOB},
-    {"evdo0", CMMODEM_ACCESS_TECHNOLOGY_EVDO0},
-    {"1xrtt", CMMODEM_ACCESS_TECHNOLOGY_1XRTT},
     {"hspa_plus", CMMODEM_ACCESS_TECHNOLOGY_HSPA_PLUS},
     {"hspa", CMMODEM_ACCESS_TECHNOLOGY_HSPA},
     {"hsupa", CMMODEM_ACCESS_TECHNOLOGY_HSUPA},
     {"hsdpa", CMMODEM_ACCESS_TECHNOLOGY_HSDPA},
     {"umts", CMMODEM_ACCESS_TECHNOLOGY_UMTS},
+    {"evdob", CMMODEM_ACCESS_TECHNOLOGY_EVDOB},
+    {"evdoa", CMMODEM_ACCESS_TECHNOLOGY_EVDOA},
+    {"evdo0", CMMODEM_ACCESS_TECHNOLOGY_EVDO0},
+    {"1xrtt", CMMODEM_ACCESS_TECHNOLOGY_1XRTT},
     {"edge", CMMODEM_ACCESS_TECHNOLOGY_EDGE},
     {"gprs", CMMODEM_ACCESS_TECHNOLOGY_GPRS},
     {"gsm_compact", CMMODEM_ACCESS_TECHNOLOGY_GSM_COMPACT},
@@ -139,7 +141,8 @@
 uint32_t lookupWord(const char *text, const Word (&words)[N], uint32_t other)
 {
     // A linear search over the whole table; a text with anything added, such as a trailing blank,
-    // matches no row and gives `other`.
+    // matches no row and gives `other`. A value that may hold several words goes to
+    // lookupWordList instead.
     for (const Word &w : words)
         if (strcasecmp(text, w.word) == 0)
             return w.value;
@@ -168,6 +171,38 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// For a comma-separated list of words: the value of the entry whose row
+// comes first in `words` (letter case ignored), or `other` when no entry
+// has a row. The order of the entries in `text` does not matter.
+template <size_t N>
+uint32_t lookupWordList(const char *text, const Word (&words)[N], uint32_t other)
+{
+    size_t best = N;  // the first row matched so far; N: none
+    const char *p = text;
+    for (;;) {
+        while (isBlank(*p))
+            ++p;
+        const size_t span = strcspn(p, ",");
+        // Blanks are dropped around an entry only. One inside it is part of the word, so
+        // "gsm compact" is an unlisted word and not "gsm".
+        size_t n = span;
+        while (n > 0 && isBlank(p[n - 1]))
+            --n;
+        // Rows from `best` on could not improve the result. The lengths must agree, otherwise
+        // "gsm" would match the beginning of "gsm_compact"; an empty entry matches no row.
+        for (size_t i = 0; i < best; ++i) {
+            if (strlen(words[i].word) == n && strncasecmp(p, words[i].word, n) == 0) {
+                best = i;
+                break;
+            }
+        }
+        if (p[span] == '\0')
+            break;
+        p += span + 1;
+    }
+    return best < N ? words[best].value : other;
+}
 
 // A measurement: the value cut after its first word; "--" is absent, and
 // so is a value that is not a finite float.
@@ -333,7 +368,8 @@
 }
 
 // Fills one field per recognised line; a field whose line is absent keeps the caller's value, so
-// presetting the record makes such gaps visible.
+// presetting the record makes such gaps visible. When the radio interface line names several
+// technologies, the record gets the newest one that is known.
 VornModemMgmtStatus_t VornMMTGetAttachedStatus(uint32_t Index, ConnMgrModemAttachedStatus_t *pStatus)
 {
     TRACE(" Index:%d \n", Index);
@@ -350,8 +386,10 @@
             else if (strcasecmp(v, "on") == 0)
                 pStatus->FlightModeState = VORN_CMM_FLIGHT_MODE_ON;
         } else if (const char *v = report.value("Radio interface: ")) {
+            // Unlisted entries are passed over; the interface is unknown only when no entry of
+            // the line is listed.
             pStatus->RadioInterface = static_cast<VORN_CMM_RADIO_INTERFACE>(
-                lookupWord(v, kRadioWords, CMMODEM_ACCESS_TECHNOLOGY_UNKNOWN));
+                lookupWordList(v, kRadioWords, CMMODEM_ACCESS_TECHNOLOGY_UNKNOWN));
         }
         return EAPI_STATUS_SUCCESS;
     });
